The fault point keeps the current fault plan as loose fields mixed in with its counters and trace handle. Loading a plan resets some of these fields by hand and leaves others as they were. After an empty plan, or one with the wrong number of fields, the reported error is therefore still that of the previous plan.

Please make the plan a single unit that is replaced whole, with the decision whether a call fails stated in one place. After an empty or malformed plan, the reported error should be 0. Which calls fail, the trace text and the plan format must stay as they are.

The state of the fault point lives in `TFaults`, and the plan is spread through it: `Planned`, `Persistent`, `PlanRole`, `PlanCall`, `PlanWhere`, `PlanOccurrence` and `Error`. They sit beside `Fired`, which is not part of the plan but records what has happened under it. The `Plan` prefix on some names does the work that a type should do, and `Error` and `Persistent` do not even carry the prefix. A reader has to work out which fields arrive together and which change as calls go by.

`ReadPlan` shows the cost of that. It starts by clearing `Planned`, `Fired` and `Persistent`, then splits the text, and returns early when there are not exactly six fields. On that early return the role, call, place, occurrence and error of the previous plan all survive. The cleared `Planned` flag stops them from having any effect on which calls fail, but `FaultError` and `FaultNtStatus` read `Error` without looking at `Planned`.

A concrete sequence makes this visible. After `SetFaultPlan("run|TestCall|a test|1|112|persistent")`, `FaultError()` gives 112, as it should. If `SetFaultPlan("")` follows, the empty text splits into one field, `ReadPlan` returns early, and `FaultError()` still gives 112. `FaultNtStatus()` likewise still answers with the disk-full status, although no plan is in force.

I want the plan to be a value of its own, `TPlan`, whose default state fails nothing, and a `ParsePlan` function that takes text and returns such a value. Storing the result in `TFaults` replaces every field at once, so nothing can be left over. In the sequence above, `ParsePlan("")` returns a default `TPlan`, `FaultError()` gives 0, and `FaultNtStatus()` falls through to its general failure status. A text with five fields takes the same path.

This is the one difference that a caller could observe, so I want it stated openly. The macros that wrap the system calls ask for the error or the native status only after `FaultFires` has returned true, and that cannot happen without a plan in force. The change therefore matters only to code that queries the error directly, such as a test in the same process, and there 0 is the more honest answer.

A smaller fix would be to add `Error` to the list of fields cleared at the top of `ReadPlan`. That would cure the symptom, but the list would still have to be kept in step with the struct by hand, and the other stale fields would remain. Returning a fresh value makes the list unnecessary.

With the plan as a type, `Planned` no longer needs storing. It is computed from the error and the occurrence, both of which must be nonzero, so it can become a small `Active()` member on `TPlan`. A six-field plan with occurrence 0 and error 5 behaves as before: the error is still parsed and reported as 5, but the plan is inactive and no call fails. I am deliberately not blanking such a plan, because its text is well formed and only its numbers disable it.

The conversion of the occurrence and of the error is the same `strtoul` expression written twice with its cast. A short `Number` helper says it once. It keeps base 10 and the same treatment of text without digits, which reads as 0, so no plan text gets a different number than it does today.

The decision in `FaultFires` is the other awkward part. It has a `fires` variable, an outer condition on `Planned` and the role, and two branches that each compare the call name, with the comment on persistence in the middle. All of this sits between the counting and the tracing. I would move it to a `Fails` function that takes the state, the call, the place and the occurrence number `k`, and that changes nothing. The tests common to both branches come first: the plan is active, its role is this process's role, and its call name matches.

After that only two questions remain. If the plan has already fired, the answer is whether it is persistent, whatever the place. Otherwise the answer is whether `k` equals the planned occurrence and the place matches. Moving the call-name comparison to the front cannot change the result, because both existing branches require it and the comparisons have no side effects.

I can check this with the transient plan `run|TestCall|a test|2|5|transient` in a process whose role is `run`. The first `TestCall` at `a test` has `k` equal to 1, and both the present condition and `Fails` say no. The second has `k` equal to 2 and fails with error 5 in both. A third one finds `Fired` set and `Persistent` false, so it passes in both. With the persistent plan for error 112, the first matching call fails, and then `TestCall` at `another test` fails too, because the place is no longer considered.

The order inside `FaultFires` has to be kept. `Fired` must be set only after the trace line is written, since the line uses it to choose between "fired" and "fails again". The last error must still be set at the end, just before returning true. The call counter and the occurrence count still advance before the decision, so calls that do not fail keep being numbered. The texts themselves stay the same; only the fields they read move into the plan.

Resetting `Fired` no longer belongs to reading a plan, because `ParsePlan` does not touch `TFaults` at all. It moves to `SetFaultPlan`, beside the resets of `Calls` and `Sites`, so that what restarts with a new plan is listed together. The comment there credits `ReadPlan` with clearing `Fired` and has to be rewritten. The first-use path in `Ready` only needs to store the parsed plan, since `Fired` starts as false in a fresh `TFaults`. `SetFaultPlan` also keeps treating a null pointer as an empty plan.

The existing unit tests already exercise the transient and persistent sequences and plans that must fire nothing, and they should pass unaltered. The case worth pinning down in addition is the leftover error: set the persistent plan with error 112, let it fire, then set an empty plan and expect `FaultError()` to be 0. The same check with a five-field text would cover the malformed case. A plan with occurrence 0 and error 5 should fire nothing while still reporting 5, which fixes the line between a malformed plan and a disabled one.

@@ -17,13 +17,22 @@
   uint32_t Count;
 };
 
+// What is to fail, as TARVO_FAULT or SetFaultPlan gives it. A default one fails nothing.
+struct TPlan {
+  std::string Role, Call, Where;
+  uint32_t Occurrence = 0, Error = 0;
+  bool Persistent = false;
+
+  // An occurrence or error of 0, including text that strtoul reads as 0, disables the plan.
+  bool Active() const { return Error != 0 && Occurrence != 0; }
+};
+
 // Nothing here goes through the fault point itself: its own calls are neither counted nor failed.
 struct TFaults {
   bool Ready = false;
   std::string Role = "run";   // "copy" in the hand-over copy
-  bool Planned = false, Persistent = false, Fired = false;
-  std::string PlanRole, PlanCall, PlanWhere;
-  uint32_t PlanOccurrence = 0, Error = 0;
+  TPlan Plan;
+  bool Fired = false;   // the plan has made a call fail already
   // Stays INVALID_HANDLE_VALUE when no trace file was asked for or it could not be opened; tracing
   // is then skipped.
   HANDLE Trace = INVALID_HANDLE_VALUE;   // every call, one line each (TARVO_FAULT_TRACE)
@@ -62,25 +71,28 @@
   ::SetLastError(error);
 }
 
-void ReadPlan(TFaults& f, const std::string& plan) {
-  f.Planned = f.Fired = f.Persistent = false;
+uint32_t Number(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+TPlan ParsePlan(const std::string& text) {
   std::vector<std::string> fields(1);
-  for (char c : plan) {
+  for (char c : text) {
     if (c == '|') fields.emplace_back();
     else fields.back() += c;
   }
-  // The plan is six '|'-separated fields: role, call, place, occurrence, error and persistence.
+  TPlan plan;
+  // The text is six '|'-separated fields: role, call, place, occurrence, error and persistence.
   // For example, "run|CreateDirectoryA|the private folder|2|5|transient" fails the second such
-  // call once, with error 5. Any other field count leaves no plan.
-  if (fields.size() != 6) return;
-  f.PlanRole = fields[0];
-  f.PlanCall = fields[1];
-  f.PlanWhere = fields[2];
-  f.PlanOccurrence = static_cast<uint32_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
-  f.Error = static_cast<uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 10));
-  f.Persistent = fields[5] == "persistent";
-  // An occurrence or error of 0, including text that strtoul reads as 0, disables the plan.
-  f.Planned = f.Error != 0 && f.PlanOccurrence != 0;
+  // call once, with error 5. Any other field count gives the default plan, which fails nothing.
+  if (fields.size() != 6) return plan;
+  plan.Role = fields[0];
+  plan.Call = fields[1];
+  plan.Where = fields[2];
+  plan.Occurrence = Number(fields[3]);
+  plan.Error = Number(fields[4]);
+  plan.Persistent = fields[5] == "persistent";
+  return plan;
 }
 
 TFaults& Ready() {
@@ -90,7 +102,7 @@
   const DWORD error = ::GetLastError();
   // The role comes from the copy's switch on the process's own command line.
   if (IsSelfRemovalSwitch(CommandArguments(::GetCommandLineA()))) f.Role = "copy";
-  ReadPlan(f, Environment("TARVO_FAULT"));
+  f.Plan = ParsePlan(Environment("TARVO_FAULT"));
   const std::string trace = Environment("TARVO_FAULT_TRACE");
   if (!trace.empty())
     f.Trace = ::CreateFileA(trace.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -106,6 +118,16 @@
   return 1;
 }
 
+// Whether the plan makes the k-th such call at this place fail. Only decides: changes nothing.
+bool Fails(const TFaults& f, const char* call, const char* where, uint32_t k) {
+  const TPlan& plan = f.Plan;
+  if (!plan.Active() || plan.Role != f.Role || plan.Call != call) return false;
+  // After the first firing, a persistent plan fails every later call of the same name, whatever
+  // its place; a transient one never fires again.
+  if (f.Fired) return plan.Persistent;
+  return k == plan.Occurrence && plan.Where == where;
+}
+
 }  // namespace
 
 bool FaultFires(const char* call, const char* where) {
@@ -113,30 +135,23 @@
   ++f.Calls;
   const uint32_t k = Occurrence(f, call, where);
   const std::string site = std::string(call) + "|" + where + "|" + Decimal(k);
-  bool fires = false;
-  if (f.Planned && f.PlanRole == f.Role) {
-    // After the first firing, a persistent plan fails every later call of the same name, whatever
-    // its place; a transient one never fires again.
-    if (f.Fired) fires = f.Persistent && f.PlanCall == call;
-    else fires = k == f.PlanOccurrence && f.PlanCall == call && f.PlanWhere == where;
-  }
-  if (!fires) {
+  if (!Fails(f, call, where, k)) {
     TraceLine(f, site);
     return false;
   }
-  TraceLine(f, site + (f.Fired ? " fails again, error " : " fired, error ") + Decimal(f.Error) +
-                   (f.Persistent ? " persistent" : " transient"));
+  TraceLine(f, site + (f.Fired ? " fails again, error " : " fired, error ") + Decimal(f.Plan.Error) +
+                   (f.Plan.Persistent ? " persistent" : " transient"));
   f.Fired = true;
-  ::SetLastError(f.Error);
+  ::SetLastError(f.Plan.Error);
   return true;
 }
 
-uint32_t FaultError() { return Ready().Error; }
+uint32_t FaultError() { return Ready().Plan.Error; }
 
 // Each listed error maps to its NTSTATUS counterpart, and any other error maps to one general
 // failure status.
 long FaultNtStatus() {
-  switch (Ready().Error) {
+  switch (Ready().Plan.Error) {
     case ERROR_ACCESS_DENIED: return static_cast<long>(0xC0000022);
     case ERROR_SHARING_VIOLATION: return static_cast<long>(0xC0000043);
     case ERROR_DISK_FULL: return static_cast<long>(0xC000007F);
@@ -148,11 +163,12 @@
 
 void FaultPhase(const char* name) { TraceLine(Ready(), std::string("phase ") + name); }
 
-// Call counts and sites restart so that occurrences are counted from the new plan; ReadPlan clears
-// Fired, while the role and the trace file stay.
+// The new plan replaces the old one whole and has not fired yet. Call counts and sites restart so
+// that occurrences are counted from it, while the role and the trace file stay.
 void SetFaultPlan(const char* plan) {
   TFaults& f = Ready();
-  ReadPlan(f, plan ? plan : "");
+  f.Plan = ParsePlan(plan ? plan : "");
+  f.Fired = false;
   f.Calls = 0;
   f.Sites.clear();
 }
